In the desktop theme watcher's tests, nearly every write to the theme file spells out the name `plasmarc` again, and two tests each carry the same three-line check that exactly one change was announced. A reader has to compare the copies to see that they agree, and an adjustment to one can easily miss the others. Please state the theme file's name once and the single-change check once, so that each test reads as what happens to the theme. What the tests write, in which order, and what they expect must stay as it is.

The tests in `themeFileChanges` and `everyLaterChangeCounts` are about one file, `plasmarc`, but they reach it through helpers that take any name. As a result, `QStringLiteral("plasmarc")` stands in seven calls across the two functions. The only other name that `themeFileChanges` writes is `kdeglobals`, and that one is deliberately different, because it stands for another program's file that must not count. With the literal repeated everywhere, that distinction is harder to see than it should be.

The second repetition is the ending of `themeFileChanges` and `colourSchemeSignal`. Both wait with `QTRY_COMPARE` until `changed.count()` is 1, let the event loop run for another 100 ms, and then compare the count with 1 again. The last two steps matter, because the first comparison alone would pass even if a second announcement followed a moment later. Nothing in the present lines says so, and someone who shortens one copy could weaken one test without noticing.

I put the name into a constant, `themeFile`, and give the theme file its own two helpers. `replaceThemeFile` passes the name and the contents on to `replaceFile`, and `writeThemeFileInPlace` takes over the body of `writeInPlace`. Each call in these tests that writes in place writes `plasmarc`, so the name parameter of `writeInPlace` carries no information there. `replaceFile` keeps its parameter, since the `kdeglobals` write still needs it.

I considered a single helper with a boolean for the way of writing, which would also absorb the `if (inPlace)` branch. It would make the loop in `everyLaterChangeCounts` worse, though: a call with a bare `true` or `false` no longer says that one write renames a file over the old one and the next writes into it. That difference is the point of the loop, as its comment explains, so two named functions serve it better. I also leave the construction of the watcher and its `QSignalSpy` in each test, because the moment it happens relative to the first write is part of what is tested.

The shared check becomes `expectOneChange`, which takes the spy by const reference and holds the same three statements. There is one trap. The Qt Test macros return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Both tests end with this check today, so nothing runs after it in either case, and I say in its comment that the call belongs at the end. A failure will be reported at a line in the helper, but Qt Test also gives the test function and the data row, which is enough to find it.

For the row with `existsBefore` true and `inPlace` false, the present lines write `darkTheme` to `plasmarc`, make the watcher, write `kdeglobals`, write `darkTheme` to `plasmarc` again, and then replace it with `lightTheme`, expecting a count of 1. With the new helpers, the same five steps happen in the same order with the same contents, and the expected count is still 1. When `existsBefore` is false, both `darkTheme` writes are still skipped and `lightTheme` creates the file.

In `everyLaterChangeCounts`, the loop must keep its own comparisons, because the expected count grows. With `round` at 0, the replacement gives 1 and the write in place gives 2; with `round` at 2, the two expected values are 5 and 6. `expectOneChange` does not fit there, so only the file writes in that test change. The alternation of replacing and writing in place stays, so the watch still has to survive each rename.

No new include is needed, since the file already uses `QSignalSpy`, `QFile` and the Qt Test macros in the same way. No further case is needed either: the existing rows and the loop exercise both theme file helpers, and the file test and the colour scheme test both go through `expectOneChange`. What has to hold is that these tests pass unchanged in number and in expectation.

@@ -32,11 +32,28 @@
     QVERIFY(file.commit());
 }
 
-void writeInPlace(const QString &name, const QByteArray &contents)
+// The file in which Plasma names its desktop theme.
+const QString themeFile = QStringLiteral("plasmarc");
+
+void replaceThemeFile(const QByteArray &contents)
 {
-    QFile file(QDir(configFolder()).filePath(name));
+    replaceFile(themeFile, contents);
+}
+
+void writeThemeFileInPlace(const QByteArray &contents)
+{
+    QFile file(QDir(configFolder()).filePath(themeFile));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// One change is told, and no second one follows it. For the end of a test: a failed check leaves only
+// this function.
+void expectOneChange(const QSignalSpy &changed)
+{
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 1);
 }
 
 const QByteArray darkTheme = "[Theme]\nname=breeze-dark\n";
@@ -83,7 +100,7 @@
     QFETCH(bool, existsBefore);
     QFETCH(bool, inPlace);
     if (existsBefore)
-        replaceFile(QStringLiteral("plasmarc"), darkTheme);
+        replaceThemeFile(darkTheme);
     DesktopThemeWatcher watcher;
     QSignalSpy changed(&watcher, &DesktopThemeWatcher::changed);
 
@@ -91,26 +108,24 @@
     // the watch reports events in order, so by the time the real change arrives these have been seen.
     replaceFile(QStringLiteral("kdeglobals"), "[General]\nColorScheme=BreezeDark\n");
     if (existsBefore)
-        replaceFile(QStringLiteral("plasmarc"), darkTheme);
+        replaceThemeFile(darkTheme);
     if (inPlace)
-        writeInPlace(QStringLiteral("plasmarc"), lightTheme);
+        writeThemeFileInPlace(lightTheme);
     else
-        replaceFile(QStringLiteral("plasmarc"), lightTheme);
-    QTRY_COMPARE(changed.count(), 1);
-    QTest::qWait(100);
-    QCOMPARE(changed.count(), 1);
+        replaceThemeFile(lightTheme);
+    expectOneChange(changed);
 }
 
 void TestDesktopTheme::everyLaterChangeCounts()
 {
-    replaceFile(QStringLiteral("plasmarc"), darkTheme);
+    replaceThemeFile(darkTheme);
     DesktopThemeWatcher watcher;
     QSignalSpy changed(&watcher, &DesktopThemeWatcher::changed);
     // A renamed file ends the watch on the old one: the watch must go on with the new file.
     for (int round = 0; round < 3; ++round) {
-        replaceFile(QStringLiteral("plasmarc"), lightTheme);
+        replaceThemeFile(lightTheme);
         QTRY_COMPARE(changed.count(), 2 * round + 1);
-        writeInPlace(QStringLiteral("plasmarc"), darkTheme);
+        writeThemeFileInPlace(darkTheme);
         QTRY_COMPARE(changed.count(), 2 * round + 2);
     }
 }
@@ -123,9 +138,7 @@
     // the order of one sender's signals.
     broadcast(QStringLiteral("org.kde.kconfig.notify"), QStringLiteral("ConfigChanged"));
     broadcast(QStringLiteral("org.kde.KGlobalSettings"), QStringLiteral("notifyChange"));
-    QTRY_COMPARE(changed.count(), 1);
-    QTest::qWait(100);
-    QCOMPARE(changed.count(), 1);
+    expectOneChange(changed);
 }
 
 // Sends a signal on /KGlobalSettings from another connection, as plasma-apply-colorscheme does.
